GetUserDataBox hands out only the first "udta" box of a movie. The format provides for one, but a file can carry several, and a client that copies such a movie through GetUserDataBox and SetUserDataBox silently loses the copyright notices and tags in the others. For a movie with more than one "udta" box, GetUserDataBox should return a single "udta" box that holds the children of all of them, in file order, with the usual size and buffer rules. A movie with one such box, and GetMetaBox, should behave as they do today.

GetUserDataBox is a one-line forward to GetMovieChild with kUdta. GetMovieChild asks the movie box for a child with FindChild(ui32Type, &pBox, 1) and passes what it gets to SerializeBox. The index is fixed at 1, so the answer is always the first box of that type. If the movie box holds a second "udta", nothing in the result tells the caller that it exists.

That matters because these operations exist to copy a movie as it is. The interface describes "udta" as the home of copyright notices, tags and the movie SDP. A client reads the box with GetUserDataBox and gives it to SetUserDataBox on the new file. With two boxes in the input, the output gets the first one, both calls report MP4ErrNone, and the rest of the user data is gone without a word.

The interface has no index for user data, and clients depend on its slot order, so offering the boxes one at a time is not a change I can make here. It would not help much on the other side either, because setting the box replaces the movie's box of that type. What fits both ends is one "udta" box that contains every child. The client then needs no new call, and the file it writes has the single box that the format provides for.

Merging is sound for this type because a "udta" box is nothing but a header and a list of child boxes. Putting the children of two lists behind one header gives a valid box of the same kind, and no child has to be altered. I keep the order in which the boxes stand in the movie, and the order of the children inside each box. A lookup that takes the first match in the merged box therefore finds what it would find in the first box today, as long as that box has a match.

The same is not true of "meta". It carries a version and a handler that says how its contents are to be read, so two of them cannot simply be joined. GetMetaBox therefore keeps answering with the first box, and I say so in a comment above it, since otherwise the difference between the two getters looks like an oversight.

The decision belongs in GetMovieChild, after its FindChild call has succeeded. By then the parameter check, the open check and the lookup of the movie box are done, and a movie without any "udta" has already failed the way it does now. For kUdta I count the boxes in the movie's child list, and only a count above 1 takes the new path. A count of 1 falls through to the same SerializeBox call as before, so the ordinary file gets the result it gets today.

I considered serializing each "udta" whole and cutting off its header before joining the pieces. That needs a scratch buffer for each box and knowledge of how long the header is. It also depends on how an empty container writes itself, and the container classes differ on that point. Going through the children directly avoids all three questions, and an empty "udta" simply contributes nothing. Two empty ones give a box of 8 bytes, which is just the header.

Both the sizing and the writing need the same two-level loop, over the movie's children and then over the children of each "udta". I put that into a small walker, CUserDataWalk, whose Next gives the next child, or null at the end. Two hand-written nested loops could drift apart, and then the size announced would differ from the bytes written. The walker steps by position up to Count(), so it does not depend on whether the movie container honours an index in FindChild.

Sizing calls CalculateSize and GetSize on each child, which is how SetBrands sizes the file type box. The sum is kept in 64 bits and checked against UINT32_MAX before each addition, because the interface reports a 32-bit size. User data that does not fit is refused with MP4ErrBadBoxSize. Since the total stays within 32 bits, the merged box can always use the short 8-byte header.

The buffer rules have to match what SerializeBox promises, or clients would need to know which path they are on. The size is written first, a null buffer only asks for that size, and a buffer that is too small gives MP4ErrBufferTooSmall. Only then are the header and the children written into the caller's buffer. Each child is written by SerializeBox with the room that is left, so the bytes of a child come from the same code as everywhere else.

Take a movie whose first "udta" holds one child of 24 bytes and whose second holds one child of 40 bytes. The first box is 32 bytes long and the second 48. Today GetUserDataBox sets *pui32Size to 32 and returns the first box; the 40-byte child is never mentioned. With the merge, the size is 8 + 24 + 40, which is 72, and the child of 40 bytes starts at offset 32 of the result.

For the same movie, a caller with a buffer of exactly 32 bytes succeeds today and will now get MP4ErrBufferTooSmall with a size of 72. That is the one visible consequence for existing clients, and the interface already describes that result. A caller that asks for the size with a null buffer first needs no change. A movie with just the 32-byte box still reports 32 in both cases.

One more failure is possible in theory. If a box of type "udta" is not a container object, its children cannot be reached, and the walker returns MP4ErrInvalidStructure rather than skipping it, because skipping would bring back the silent loss. The factory probably builds CUserDataBox for every "udta" inside a movie box, so I do not expect this to happen in practice.

A test should build a movie box with two "udta" boxes separated by another child, open it, and compare the merged bytes exactly: header, then the first box's children, then the second's. It should also cover an empty "udta" among them, the size query with a null buffer, and a buffer one byte short. Passing the result to SetUserDataBox and reading the new file back should give the same bytes. A file with one "udta" and a file with two "meta" boxes should pin down what does not change.

@@ -1,7 +1,8 @@
 // The operations of CMp4FileImpl that copy a movie as it is: the brands, the
 // movie header's fields and time scale, the movie's "udta" and "meta" boxes.
 // Getters answer for a file open in either mode; setters work on a file
-// being written.
+// being written. A movie with several "udta" boxes answers with one box that
+// holds the children of all of them, so that a copy loses none.
 #include <string.h>
 
 #include <new>
@@ -20,6 +21,119 @@
 
 // A child of the movie box, set whole, stands at this nesting level.
 const uint32_t kMovieChildDepth = 2;
+
+// A box header with a 32-bit size: the size, then the type.
+const uint32_t kBoxHeaderSize = 8;
+
+// Walks the children of all "udta" boxes among a movie's children: box by
+// box as they stand in the movie, and in each box in its own order.
+class CUserDataWalk {
+public:
+    explicit CUserDataWalk(BoxList* pMovieChildren) : m_pMovieChildren(pMovieChildren) {}
+
+    // *ppChild is null once there are no more children.
+    MP4Err Next(CBox** ppChild)
+    {
+        *ppChild = nullptr;
+        while (m_pChildren == nullptr || m_ui32Child >= m_pChildren->Count()) {
+            if (m_ui32Box >= m_pMovieChildren->Count()) {
+                return MP4ErrNone;
+            }
+            CBox* pBox = nullptr;
+            MP4_RETURN_IF_FAILED(m_pMovieChildren->GetBoxAt(++m_ui32Box, &pBox));
+            if (pBox->Type() != kUdta) {
+                continue;
+            }
+            CContainerBox* pUserData = dynamic_cast<CContainerBox*>(pBox);
+            if (pUserData == nullptr) {
+                return MP4ErrInvalidStructure;
+            }
+            m_pChildren = pUserData->m_pChildren;
+            m_ui32Child = 0;
+        }
+        return m_pChildren->GetBoxAt(++m_ui32Child, ppChild);
+    }
+
+private:
+    BoxList* m_pMovieChildren;
+    // The children of the "udta" box the walk is in.
+    BoxList* m_pChildren = nullptr;
+    // The 1-based positions taken last, 0 before the first.
+    uint32_t m_ui32Box = 0;
+    uint32_t m_ui32Child = 0;
+};
+
+MP4Err CountUserDataBoxes(BoxList* pMovieChildren, uint32_t* pui32Count)
+{
+    *pui32Count = 0;
+    for (uint32_t i = 1; i <= pMovieChildren->Count(); ++i) {
+        CBox* pBox = nullptr;
+        MP4_RETURN_IF_FAILED(pMovieChildren->GetBoxAt(i, &pBox));
+        if (pBox->Type() == kUdta) {
+            ++*pui32Count;
+        }
+    }
+    return MP4ErrNone;
+}
+
+// The size of the one "udta" box that holds the children of all of them.
+MP4Err MeasureUserData(BoxList* pMovieChildren, uint32_t* pui32Size)
+{
+    uint64_t ui64Total = kBoxHeaderSize;
+    CUserDataWalk walk(pMovieChildren);
+    CBox* pChild = nullptr;
+    MP4_RETURN_IF_FAILED(walk.Next(&pChild));
+    while (pChild != nullptr) {
+        uint64_t ui64Child = 0;
+        MP4_RETURN_IF_FAILED(pChild->CalculateSize());
+        MP4_RETURN_IF_FAILED(pChild->GetSize(&ui64Child));
+        if (ui64Child > UINT32_MAX - ui64Total) {
+            return MP4ErrBadBoxSize;
+        }
+        ui64Total += ui64Child;
+        MP4_RETURN_IF_FAILED(walk.Next(&pChild));
+    }
+    *pui32Size = uint32_t(ui64Total);
+    return MP4ErrNone;
+}
+
+void PutUInt32(uint8_t* pBytes, uint32_t ui32Value)
+{
+    pBytes[0] = uint8_t(ui32Value >> 24);
+    pBytes[1] = uint8_t(ui32Value >> 16);
+    pBytes[2] = uint8_t(ui32Value >> 8);
+    pBytes[3] = uint8_t(ui32Value);
+}
+
+// All "udta" boxes of the movie as the bytes of one, by the buffer rules of
+// SerializeBox: the size first, a null buffer only asks for it.
+MP4Err SerializeUserData(BoxList* pMovieChildren, uint32_t ui32BufferSize, uint32_t* pui32Size,
+                         uint8_t* pBuffer)
+{
+    uint32_t ui32Total = 0;
+    MP4_RETURN_IF_FAILED(MeasureUserData(pMovieChildren, &ui32Total));
+    *pui32Size = ui32Total;
+    if (pBuffer == nullptr) {
+        return MP4ErrNone;
+    }
+    if (ui32BufferSize < ui32Total) {
+        return MP4ErrBufferTooSmall;
+    }
+    PutUInt32(pBuffer, ui32Total);
+    PutUInt32(pBuffer + 4, kUdta);
+    uint32_t ui32Offset = kBoxHeaderSize;
+    CUserDataWalk walk(pMovieChildren);
+    CBox* pChild = nullptr;
+    MP4_RETURN_IF_FAILED(walk.Next(&pChild));
+    while (pChild != nullptr) {
+        uint32_t ui32Child = 0;
+        MP4_RETURN_IF_FAILED(
+            SerializeBox(pChild, ui32Total - ui32Offset, &ui32Child, pBuffer + ui32Offset));
+        ui32Offset += ui32Child;
+        MP4_RETURN_IF_FAILED(walk.Next(&pChild));
+    }
+    return MP4ErrNone;
+}
 
 }  // namespace
 
@@ -172,6 +286,7 @@
     return MP4ErrNone;
 }
 
+// The movie's first box of the type; several "udta" boxes come out as one.
 MP4Err CMp4FileImpl::GetMovieChild(uint32_t ui32Type, uint32_t ui32BufferSize, uint32_t* pui32Size,
                                    uint8_t* pBuffer)
 {
@@ -185,6 +300,13 @@
     MP4_RETURN_IF_FAILED(FindMovieBox(&pMovie));
     CBox* pBox = nullptr;
     MP4_RETURN_IF_FAILED(pMovie->FindChild(ui32Type, &pBox, 1));
+    if (ui32Type == kUdta) {
+        uint32_t ui32Count = 0;
+        MP4_RETURN_IF_FAILED(CountUserDataBoxes(pMovie->m_pChildren, &ui32Count));
+        if (ui32Count > 1) {
+            return SerializeUserData(pMovie->m_pChildren, ui32BufferSize, pui32Size, pBuffer);
+        }
+    }
     return SerializeBox(pBox, ui32BufferSize, pui32Size, pBuffer);
 }
 
@@ -211,6 +333,8 @@
     return err;
 }
 
+// The format provides for one "udta" box in a movie, and SetUserDataBox sets
+// one: what a file spreads over several is handed out together.
 MP4Err CMp4FileImpl::GetUserDataBox(uint32_t ui32BufferSize, uint32_t* pui32Size, uint8_t* pBuffer)
 {
     return GetMovieChild(kUdta, ui32BufferSize, pui32Size, pBuffer);
@@ -221,6 +345,8 @@
     return SetMovieChild(kUdta, pBox, ui32Size);
 }
 
+// Always the first "meta" box: each has a handler of its own that says how
+// its contents are read, so several cannot be joined as "udta" boxes can.
 MP4Err CMp4FileImpl::GetMetaBox(uint32_t ui32BufferSize, uint32_t* pui32Size, uint8_t* pBuffer)
 {
     return GetMovieChild(kMeta, ui32BufferSize, pui32Size, pBuffer);
